When "regression" estimates its Huber threshold on more than 16384 rows, it spaces its sample over all rows and then skips those of sample weight 0. Zero-weight rows can therefore thin the sample or empty it, which silently means squared error. Giving rows weight 0 should yield the same threshold as leaving them out. Fits without zero-weight rows must keep today's threshold.

auto_huber_delta computes its stride from n, the count of all labels, so that at most kHuberSampleLimit (16384) rows are read. Only inside the loop does it ask row_takes_part, and a row that fails is skipped without being replaced. The sample is therefore evenly spaced over the whole data set and not over the rows the loss sees. How many usable residuals remain depends on where the zero weights happen to fall.

The worst case is a regular pattern. Take 32768 rows where every even row has weight 0. The stride is 2, so the loop visits rows 0, 2, 4 and so on, skips every one of them, and the function returns 0.0 because fewer than four residuals were collected. The fit then uses squared error although 16384 good rows exist. With the stride counted over participating rows, 16384 of them give a stride of 1, and every odd row contributes a residual. A milder case is 20000 rows whose first 12000 have weight 0: today the stride is 2 and 4000 residuals are used, whereas 8000 rows take part and all of them fit within the limit.

I want to choose the rows in a small helper, strided_rows, placed next to split_by_class because it also answers which rows take part. It counts the participating rows, derives the stride from that count with the same rounding up, and picks every stride-th participating row in ascending order. Reusing split_by_class would not fit, since it separates rows by label and stores every index. Moving the starting offset or retrying when the sample is too small would only hide some patterns, and the result would still depend on the position of the ignored rows. Weighting the median by the sample weights is a different estimator and would change every weighted fit, so I leave that alone.

When no weights are given, or every row takes part, the count equals n and the helper steps straight through rows 0, stride, 2 * stride, exactly as the loop does now, so the threshold is unchanged. The same holds for any weights on 16384 rows or fewer, because both strides are 1 there. If no row takes part the stride is 0, but the modulo is only reached for a participating row, so nothing divides by zero. Non-finite residuals are still dropped after the rows are chosen. The price is one or two sequential passes over the weights per call, which is small next to a boosting round. The refinement passes also ask for this estimate when huber_delta is not positive, so they receive the same corrected threshold.

A test should call estimated_huber_delta on the 32768-row pattern with spread residuals and expect a positive value equal to the one computed from the odd rows alone. A second check should compare all-positive weights with no weights on more than 16384 rows and expect equal thresholds.

@@ -52,6 +52,30 @@
     ClassRows rows;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (row_takes_part(weights, i)) (is_positive(labels[i]) ? rows.positives : rows.negatives).push_back(i);
+    }
+    return rows;
+}
+
+// At most `limit` of the first n rows that take part, evenly strided among them, ascending: a
+// row of weight 0 shifts the choice no more than a row left out would.
+std::vector<std::size_t> strided_rows(std::size_t n, SampleWeights weights, std::size_t limit) {
+    std::size_t taking_part = n;
+    if (weights) {
+        const std::span<const double> read = weights->first(n);
+        taking_part = static_cast<std::size_t>(std::count_if(read.begin(), read.end(), row_weighs));
+    }
+    const std::size_t stride = taking_part / limit + (taking_part % limit != 0 ? 1 : 0);
+    std::vector<std::size_t> rows;
+    rows.reserve(std::min(taking_part, limit));
+    if (taking_part == n) {
+        for (std::size_t i = 0; i < n; i += stride) rows.push_back(i);
+        return rows;
+    }
+    std::size_t seen = 0;  // rows that take part before row i
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!row_takes_part(weights, i)) continue;
+        if (seen % stride == 0) rows.push_back(i);
+        ++seen;
     }
     return rows;
 }
@@ -303,15 +327,12 @@
     return m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2.0;
 }
 
-// 1.345 robust standard deviations (1.4826 x MAD) of at most 16384 evenly strided finite
-// residuals, recomputed every call so the threshold follows the fit; 0 (squared error)
-// when fewer than four are finite or they do not spread.
+// 1.345 robust standard deviations (1.4826 x MAD) of the finite residuals of at most 16384
+// rows, evenly strided among those that take part, recomputed every call so the threshold
+// follows the fit; 0 (squared error) when fewer than four are finite or they do not spread.
 double auto_huber_delta(std::span<const double> y, SampleWeights weights, std::span<const double> f) {
-    const std::size_t n = y.size();
-    const std::size_t stride = n / kHuberSampleLimit + (n % kHuberSampleLimit != 0 ? 1 : 0);
     std::vector<double> residuals;
-    for (std::size_t i = 0; i < n; i += stride) {
-        if (!row_takes_part(weights, i)) continue;
+    for (std::size_t i : strided_rows(y.size(), weights, kHuberSampleLimit)) {
         const double r = f[i] - y[i];
         if (std::isfinite(r)) residuals.push_back(r);
     }
